When Xlib cannot convert a COMPOUND_TEXT property, for instance because it does not support the current locale, the text comes back as an empty string, so a window with a title looks untitled. Much of this text uses no escape or control sequences and is readable without a converter. Such text should still be returned as UTF-8 when the conversion fails. Successful conversions must keep their present results.

For COMPOUND_TEXT, decodeText relies entirely on Xutf8TextPropertyToTextList. If that function returns a negative status, such as XLocaleNotSupported or XConverterNotFound, result is never assigned and the function returns an empty string. That string is a present optional, so a caller cannot distinguish a failed conversion from a property that really is empty. The title is lost even though its bytes have already been read and are held in the local variable bytes.

The encoding itself offers a way out. Compound text starts with ASCII in the lower half and the right half of Latin-1 in the upper half. It leaves that state only through a sequence introduced by ESC (0x1B) or CSI (0x9B). If neither byte occurs, the text is exactly Latin-1, and the XA_STRING branch already decodes Latin-1 by widening each byte. I therefore want to move that loop into a helper, latin1ToUtf8, and use it for both types, with a second small helper that checks for the two introducer bytes.

I prefer to keep Xlib's converter first and use the fallback only when the status is below Success. Decoding plain text directly every time would give the same characters in most cases, but it would also change the path that works today for no benefit. Returning std::nullopt on failure would be more honest than an empty string, but it would still discard a readable title. Changing the process's locale is not an option either, because a property reader should not touch global state. Text that does contain ESC or CSI would need a real compound text parser, so after a failed conversion it keeps its present empty result.

Take the bytes 43 61 66 E9, which are "Café", with type COMPOUND_TEXT and a converter that returns XLocaleNotSupported. The present code returns "". The new code finds neither introducer and returns the UTF-8 bytes 43 61 66 C3 A9. If the same failure meets text that begins with 1B 2D 46, which selects a Greek character set, the result is "" both before and after, because reading those bytes as Latin-1 would produce nonsense. A call that returns Success or a positive count of unconvertible characters never reaches the fallback, even if its list is empty.

The fallback has to use bytes rather than data, because bytes is already cut at the first NUL and so holds only the first string, which matches the use of list[0]. The list must still be freed before the early return. A test should pin down the plain and the escaped case under a locale that Xlib does not support, a normal conversion under a supported one, and an XA_STRING value with a byte above 0x7F, since that branch now goes through the shared helper. Forcing the unsupported locale probably needs some care in the test's setup.

@@ -100,6 +100,19 @@
     return true;
 }
 
+// Latin-1 bytes are the first 256 code points, so each one widens to its own character.
+std::string latin1ToUtf8(const std::string& bytes) {
+    std::wstring wide;
+    for (unsigned char c : bytes) wide.push_back(static_cast<wchar_t>(c));
+    return toUtf8(wide);
+}
+
+// COMPOUND_TEXT begins in ASCII and Latin-1, and leaves them only through a sequence that starts
+// with ESC (0x1B) or CSI (0x9B). Without either, the bytes are Latin-1 as they stand.
+bool isPlainCompoundText(const std::string& bytes) {
+    return bytes.find_first_of("\x1b\x9b") == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned long>> readCardinals(Display* display, Window window, Atom property, Atom type,
@@ -138,21 +151,18 @@
     if (end != std::string::npos) bytes.resize(end);
     Atom utf8 = atom(display, "UTF8_STRING");
     if (type == utf8) return toUtf8(fromUtf8(bytes));  // repairs invalid sequences
-    if (type == XA_STRING) {
-        std::wstring wide;
-        for (unsigned char c : bytes) wide.push_back(static_cast<wchar_t>(c));
-        return toUtf8(wide);
-    }
+    if (type == XA_STRING) return latin1ToUtf8(bytes);
     if (type == atom(display, "COMPOUND_TEXT")) {
         // Xlib's converter reads the bytes without changing them.
         XTextProperty text{const_cast<unsigned char*>(data), type, format, count};
         char** list = nullptr;
         int listCount = 0;
         std::string result;
-        if (Xutf8TextPropertyToTextList(display, &text, &list, &listCount) >= Success && list && listCount > 0) {
-            result = list[0];
-        }
+        int status = Xutf8TextPropertyToTextList(display, &text, &list, &listCount);
+        if (status >= Success && list && listCount > 0) result = list[0];
         if (list) XFreeStringList(list);
+        // The converter fails in a locale Xlib does not support; plain text can do without it.
+        if (status < Success && isPlainCompoundText(bytes)) return latin1ToUtf8(bytes);
         return result;
     }
     return std::nullopt;
